When a plant walk goes wrong for a reason other than a broken plant, the test misreports it or misses it. A crash of lmqhost is called a broken plant. A saved file that cannot be loaded is reported without the walk, and the walk carries on. A missing or empty import document, or a refused client drawing or link at the start, passes unnoticed, so the walk no longer covers what its name says. Each of these should end the walk with a failure that names the walk, its steps so far and the actual cause. Refusals of later steps stay acceptable.

The walks are only useful if a red result can be replayed and a green result means that the intended ground was covered. I see four places where one of these does not hold. They share one purpose, which is to say truthfully why a walk stopped, so I treat them together.

The first is the wording in `Take` and `CheckWhole`. `Take` accepts status 0 and status 1, and describes every other status as "left a broken plant". `CheckWhole` says the same for every status but 0. The fixture has `kBrokenPlantStatus`, which is 3, for a plant that the check finds broken. It also leaves `HostRun::status` at -1 when the child does not exit normally or cannot be spawned. So a crash of lmqhost in a step reads "left a broken plant (status -1)", which sends the reader to the plant's relations instead of to the crash.

The second is `PlantState`. When `PlantFile::Load` fails, the constructor calls `ADD_FAILURE` with the loader's text alone and returns with `diagrams` empty. The loop passes that state straight to `walker.Next` and goes on. The message names neither the seed nor the steps, and each following step probably meets the same unreadable file and repeats the same text. The walk that produced the file is what somebody needs here, and it is the one thing left out.

The third is `Import`. It opens a document under `LM_FUZZ_CORPUS` and never checks that anything was read. If `cross-page` is renamed, `text` is empty, the search for `ServerReference` finds nothing, and the step is an `ISOImport` with an empty body. The service probably refuses that with status 1, which `Take` counts as an ordinary part of the walk. The test stays green while the imports have stopped.

The fourth is the start of a walk. `kClientDrawing` and `kLink` go through the same `Take` as random steps, so a refusal of either is accepted too. A walk called `ClientDrawingSeed101` would then run over the plain sample, and a `LinkedSample` walk would run without its link. A refusal is fair for a step whose targets are drawn at random, but these two requests are fixed and are meant to make the ground the walk stands on.

For the starts I give `Take` a third parameter, `mustServe`, false by default, and pass true for the two fixed requests. A separate method for starts would have to repeat the spawn arguments and the report. Requiring status 0 of every step is no option, because refusals of random steps are a deliberate part of the walk. I expect both start requests to be served today, since the walks are defined by what those requests make, but that still has to be confirmed by running the suite.

For the import, the walker has to report a problem without being a test fixture itself. An `ADD_FAILURE` inside `Import` would lack the walk's name and would not stop the loop, which is exactly the fault `PlantState` has now. So `Step` gets a `problem` text, and `Take` fails on it before it spawns anything. The member has a default initializer, so the many places that build a `Step` from a request and a body stay valid. I test for empty text rather than for a failed open, because an empty document is just as useless as a missing one.

`PlantState` follows the same idea: it keeps the reason in a member, `unread`, and the test body decides what to do with it. I put a fixed prefix before the loader's text, so the member is non-empty on every failed load, even if the loader should give no message. The loop then reports the walk, the step about to be made and the sequence so far, and returns. The last step's file is not read by this loop, but `CheckWhole` still runs lmqhost over it.

The status wording moves into one function, `Outcome`, used by both `Take` and `CheckWhole`, so the two cannot drift apart. It separates three cases: status 3 is a broken plant, a negative status means that lmqhost was ended by a signal or did not start, and anything else is named as unexpected. The walk's name and seed, which both messages build by hand, move to `ThisWalk` for the same reason.

Take seed 5 from the sample with lmqhost crashing at step 4 in a `RadAzuDiagram::Modify`. At present the report begins "walk SampleSeed5 (seed 5), step 4: RadAzuDiagram::Modify left a broken plant (status -1)". With the new wording the same line ends "gave no status: lmqhost was ended by a signal or did not start". With status 3 it ends "ended with a broken plant (status 3)". Standard error, the request body and the sequence follow in both cases, as they do now.

For the start, take seed 101 with the client drawing refused. Now `Take` sees status 1, returns true, and twelve steps run over the wrong ground. Afterwards the condition is true because `mustServe` is set, the failure says that step 0 was refused although the walk starts from what it makes, and no further step runs. A refusal at step 7 of the same walk still returns true.

One thing must not move, which is the sequence a seed produces. The random draws in `Import` stay in the same order, and `Next` is called once per step with the same state and number, so seed 254 still reaches its step 23 as before. The existing walks pin down the passing side. The failing sides are best checked by hand, by renaming one import document and by breaking the sheet connector id in `kLink`, since a permanent test of them would need a deliberately damaged corpus or plant. The comment at the top also needs a sentence, because it describes a refusal as always being part of the walk.

@@ -10,7 +10,10 @@
 // connectors. A walk picks
 // each step's targets among the objects the plant holds after the step before (read from the
 // saved file), so a step acts on what earlier steps made. A request the service refuses is part
-// of the walk; a plant the check finds broken ends it, naming the seed, the steps and the body.
+// of the walk, unless it makes what the walk starts from (the client's drawing, the link); a plant
+// the check finds broken ends it, naming the seed, the steps and the body. So do a plant file that
+// cannot be read, an import document that is missing and an lmqhost that crashes, each told as
+// what it is.
 //
 // The walks are cases of their own, so that the test command's shards share them; their number
 // and length keep the whole test command within a few seconds more.
@@ -55,13 +58,15 @@
     std::vector<Diagram> diagrams;
     std::vector<ObjectId> sets;
     std::vector<std::pair<ObjectId, ObjectId>> sheetConnectors; ///< drawn ones, with their diagram
+    std::string unread; ///< why the plant file could not be read; empty when it was
 
     explicit PlantState(const fs::path& file)
     {
         auto db = lmqhosttest::TestDatabase();
         std::u16string problem;
         if (!objectdb::PlantFile::Load(file.string(), db->GetStore(), problem)) {
-            ADD_FAILURE() << ToUtf8(problem);
+            unread = "the plant file cannot be read: ";
+            unread += ToUtf8(problem);
             return;
         }
         const objectdb::Store& store = db->GetStore();
@@ -116,6 +121,7 @@
 struct Step {
     std::string request;
     std::string body;
+    std::string problem{}; ///< why the step could not be made; empty when it was
 };
 
 /// Makes a walk's steps from its seed.
@@ -385,8 +391,11 @@
         // segment left holding nothing), with a line at a page connector naming PID-200, left for
         // a link.
         const char* document = pageConnectors_ && Below(2) == 0 ? "pid-cross-page" : documents[Below(std::size(documents))];
-        std::ifstream in(std::string(LM_FUZZ_CORPUS) + "/isoimport/" + document, std::ios::binary);
+        const std::string path = std::string(LM_FUZZ_CORPUS) + "/isoimport/" + document;
+        std::ifstream in(path, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Sent empty it would be refused, and the walk would go on without its imports.
+        if (text.empty()) return {"RadAzuDiagram::ISOImport", text, "the import document " + path + " is missing or empty"};
         const size_t at = text.find("ServerReference=\"");
         if (at != std::string::npos) text.replace(at, text.find('"', at + 17) - at + 1, "ServerReference=\"" + Id(d.id) + "\"");
         return {"RadAzuDiagram::ISOImport", text};
@@ -471,17 +480,37 @@
 
 class PlantWalkTest : public LmqhostTest, public ::testing::WithParamInterface<Walk> {
 protected:
+    static constexpr int kRefusedStatus = 1; ///< the service refused the request
+
+    /// The walk as a failure names it.
+    std::string ThisWalk() const
+    {
+        return "walk " + WalkName({GetParam(), 0}) + " (seed " + std::to_string(GetParam().seed) + ")";
+    }
+    /// How a run that failed the walk ended: only one status tells a broken plant.
+    static std::string Outcome(const HostRun& run)
+    {
+        if (run.status == kBrokenPlantStatus) return "ended with a broken plant (status " + std::to_string(run.status) + ")";
+        if (run.status < 0) return "gave no status: lmqhost was ended by a signal or did not start";
+        return "ended with the unexpected status " + std::to_string(run.status);
+    }
     /// Serves the step on the plant, saved and checked (every diagram it touched paged); false
-    /// (with the test failed, naming the walk) when the plant it leaves is broken or the step is
-    /// bad use.
-    bool Take(const Step& step, int number)
+    /// (with the test failed, naming the walk) when the step could not be made, the plant it
+    /// leaves is broken, lmqhost crashes or finds bad use, or the service refuses a step that
+    /// must be served.
+    bool Take(const Step& step, int number, bool mustServe = false)
     {
         steps.emplace_back(number, step);
+        const std::string taken = ThisWalk() + ", step " + std::to_string(number) + ": " + step.request + " ";
+        if (!step.problem.empty()) {
+            ADD_FAILURE() << taken << "could not be made: " << step.problem << "\nthe walk:\n" << Sequence();
+            return false;
+        }
         const fs::path body = Write("step.xml", step.body);
         HostRun run = Spawn({"--db", plant.string(), "--save", "--check=touched", "--client", "alice", step.request, body.string()});
-        if (run.status != 0 && run.status != 1) {
-            ADD_FAILURE() << "walk " << WalkName({GetParam(), 0}) << " (seed " << GetParam().seed << "), step " << number << ": "
-                          << step.request << " left a broken plant (status " << run.status << "):\n"
+        const bool refused = run.status == kRefusedStatus;
+        if (run.status != 0 && (mustServe || !refused)) {
+            ADD_FAILURE() << taken << (refused ? "was refused, but the walk starts from what it makes" : Outcome(run)) << ":\n"
                           << run.err << "\nthe request:\n" << step.body << "\nthe walk:\n" << Sequence();
             return false;
         }
@@ -492,8 +521,8 @@
     {
         HostRun run = Spawn({"--db", plant.string(), "--check", "DwgManagement::ListDiagrams"});
         if (run.status != 0)
-            ADD_FAILURE() << "walk " << WalkName({GetParam(), 0}) << " (seed " << GetParam().seed
-                          << ") left a broken plant (status " << run.status << "):\n" << run.err << "\nthe walk:\n" << Sequence();
+            ADD_FAILURE() << ThisWalk() << ", the whole plant checked at its end: DwgManagement::ListDiagrams " << Outcome(run)
+                          << ":\n" << run.err << "\nthe walk:\n" << Sequence();
     }
     std::string Sequence() const
     {
@@ -510,12 +539,19 @@
 {
     plant = dir / "plant.db";
     fs::copy_file(fs::path(LMQHOST).parent_path() / ".." / "share" / "sample.plant", plant);
-    if (GetParam().clientDrawing && !Take(kClientDrawing, 0)) return;
-    if (GetParam().links && !Take(kLink, 0)) return;
+    // Refused, these would leave the walk on the plain sample, under a name that says otherwise.
+    if (GetParam().clientDrawing && !Take(kClientDrawing, 0, true)) return;
+    if (GetParam().links && !Take(kLink, 0, true)) return;
     Walker walker(GetParam().seed, GetParam().clientDrawing ? kClientDiagram : GetParam().pageConnectors ? kPid101 : 0,
                   GetParam().pageConnectors, GetParam().links);
-    for (int number = 1; number <= GetParam().steps; ++number)
-        if (!Take(walker.Next(PlantState(plant), number), number)) return;
+    for (int number = 1; number <= GetParam().steps; ++number) {
+        const PlantState state(plant);
+        if (!state.unread.empty()) {
+            ADD_FAILURE() << ThisWalk() << ", before step " << number << ": " << state.unread << "\nthe walk:\n" << Sequence();
+            return;
+        }
+        if (!Take(walker.Next(state, number), number)) return;
+    }
     CheckWhole();
 }
 
